Joining and splitting delimited texts does avoidable work on quoted items. The joiner builds temporary strings for every item it quotes, and the splitter grows each quoted item one character at a time. Long quoted items should cost less in both directions, because script and string list code goes through these functions. The joined text and the split items must stay exactly as they are.

When JoinDelimited has to quote an item, it copies it into doubled, calls replace with a freshly built two-character string, and then evaluates quote + doubled + quote before appending the result to text. If the item contains a quote, replace has to detach doubled and write a second buffer, and the concatenation allocates at least one more string. None of these strings outlives the iteration, since everything ends up in text anyway. SplitDelimited has the mirror problem: inside quotes it tests every character and appends it with item += t[i++], so each character pays for a separate append, and item may reallocate several times while it grows.

Both cases are really about runs of characters between quotes, so I will find the next quote with indexOf and append the whole run with one call. In the joiner the runs go straight into text, which already grows as items are added, so the temporaries disappear. I considered reserving capacity for text up front, but reserving on an empty list could turn a null result into an empty non-null one, and the exact length depends on how many quotes get doubled. Removing the temporaries is the clearer gain and leaves that detail alone.

Take the item a"b with a double quote as the quote character. Today doubled becomes a""b, a temporary "a""b" is built, and that is appended. With the new code text receives the opening quote, then the run a" including its quote, then a second quote, then b and the closing quote. The result is the same "a""b". An item that is quoted only because of a delimiter has no quote to find, so it is appended whole between the two quote characters.

For splitting, take the six characters "x""y". Today x is appended, the doubled quote adds one quote, y is appended, and the last quote closes the item with i at 6. With the new code the first search stops at index 2, and because index 3 is also a quote, x" is appended as one run and i moves to 4. The next search finds the quote at index 5, which has no successor, so y is appended, i becomes 6 and the loop stops. The item is x"y both ways.

The edge cases are a missing closing quote, an empty quoted item and a doubled quote at the very end. For "ab without a closing quote, the search fails, the remaining ab is appended and i is set to n, which matches where the present loop ends. For an empty quoted item the run has length zero, so item stays as it was constructed. If a doubled quote ends the text, i reaches n and the loop condition ends the item, as now. Tests should pin these three inputs, plus a round trip of items holding leading, trailing and adjacent quotes.

@@ -32,9 +32,18 @@
         if (i > 0)
             text += delimiter;
         if (quoted) {
-            QString doubled = s;
-            doubled.replace(quote, QString(2, quote));
-            text += quote + doubled + quote;
+            // Written straight into the text, run by run; each run ends with a quote to double.
+            text += quote;
+            qsizetype from = 0;
+            qsizetype at = s.indexOf(quote);
+            while (at >= 0) {
+                text.append(s.constData() + from, at + 1 - from);
+                text += quote;
+                from = at + 1;
+                at = s.indexOf(quote, from);
+            }
+            text.append(s.constData() + from, s.size() - from);
+            text += quote;
         } else {
             text += s;
         }
@@ -62,17 +71,22 @@
             // Up to the closing quote (or the end), doubled quotes as one.
             ++i;
             while (i < n) {
-                if (t[i] == quote) {
-                    // A doubled quote stays inside the item: "x""y" in quotes reads as x"y.
-                    if (i + 1 < n && t[i + 1] == quote) {
-                        item += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                // The run before the next quote is copied in one piece.
+                const qsizetype end = t.indexOf(quote, i);
+                if (end < 0) {
+                    item.append(t.data() + i, n - i);
+                    i = n;
                     break;
                 }
-                item += t[i++];
+                // A doubled quote stays inside the item: "x""y" in quotes reads as x"y.
+                if (end + 1 < n && t[end + 1] == quote) {
+                    item.append(t.data() + i, end + 1 - i);
+                    i = end + 2;
+                    continue;
+                }
+                item.append(t.data() + i, end - i);
+                i = end + 1;
+                break;
             }
         } else {
             const qsizetype start = i;
